When a dialog leaves a command unhandled, the command goes straight to the application, so the dialog that owns it cannot respond. Program-wide commands such as kHelpCommand (IDs from 0x8000 up) should be offered to the owning dialogs that have a window, nearest first, and then to the application. Clicks on a dialog's own low-numbered controls must not reach an owner's handlers.

After its own map and the built-in OK and Cancel clicks, CDialog::Dispatch has one fallback for a command: the application's map. The comment there speaks of commands that no window handles, but only one window has been asked. m_parent is not consulted, so an owning dialog with an entry for kHelpCommand misses that command whenever it is raised in a dialog opened on top of it. CDialog already receives the parent in its constructor, so the information needed for the routing is there.

I put the owner lookup between HandleOkCancel and the application fallback, and I walk up through m_parent so that a dialog two levels up gets its turn too. m_parent is a CWnd pointer and the next link is a member of CDialog, which is why the loop uses dynamic_cast. Calling the owner's Dispatch instead would be shorter, but it would also run the owner's OK and Cancel handling and its application fallback, and it would reset m_wantDefault. DispatchToMap on each owner does only the map search I want.

Routing every command upwards would be wrong, because control IDs only have meaning within one dialog template. If a child dialog used 1003 for a button, an owner with its own control 1003 would run an unrelated handler. IDs from 0x8000 up are therefore treated as program-wide, which includes kHelpCommand at 0xE146 and leaves out the main dialog's controls at 1000 to 1014. Take a child whose owner has an open window and maps kHelpCommand. With wParam 0xE146 the present code goes directly to the application, whereas the new code runs the owner's handler and the application is not asked. With wParam 1003, unhandled by the child, both versions go directly to the application.

The delicate part is m_wantDefault. The owner is often still inside the handler that opened the child, and that handler may already have called Default(). I save the owner's flag, clear it for the routed command, read it afterwards and restore it. A routed handler that calls Default() then makes the child's Dispatch return false, and the answer to the owner's interrupted message is unaffected. An owner whose m_hWnd is null is skipped, since its handlers would have no window to work on, but the walk continues to that owner's parent. If no owner has a matching entry, the application gets the command as before.

Tests should pin down that an owner's entry for 0xE146 wins over the application's, that a grandparent is reached when the parent has no entry, and that a low control ID such as 1003 is not offered to the owner. Two more cases are an owner without a window, and a routed handler calling Default() while the owner is itself in the middle of a message. The overview comment at the top lists the order of Dispatch, so it has to mention the owners as well.

@@ -3,7 +3,8 @@
  * its base class's map. DoModal hands a dialog's template to the installed window system, and the
  * dialog gets the new window through Initialize, each message through Dispatch and the window's
  * end through Destroyed. Dispatch tries the dialog's map chain, then the built-in OK and Cancel
- * clicks, then the application's map for commands. One application object registers itself on
+ * clicks, then for commands the maps of the owning dialogs (program-wide command IDs only) and
+ * last the application's map. One application object registers itself on
  * construction, and AfxWinMain starts it.
  */
 #include "setup/framework.h"
@@ -175,6 +176,26 @@
     *result = 0;
     return true;
   }
+  // IDs from kFirstProgramCommand up name commands of the whole program, as kHelpCommand does, and
+  // are offered to the owning dialogs, nearest first. Lower IDs belong to the controls of one
+  // template, so an owner could mistake this dialog's control for one of its own.
+  constexpr std::uint32_t kFirstProgramCommand = 0x8000;
+  if (message == kMsgCommand && LowWord(wParam) >= kFirstProgramCommand) {
+    for (CDialog* owner = dynamic_cast<CDialog*>(m_parent); owner != nullptr;
+         owner = dynamic_cast<CDialog*>(owner->m_parent)) {
+      // Without a window the owner's handlers have nothing to work on.
+      if (owner->m_hWnd == nullptr) continue;
+      // The owner may still be inside the handler that opened this dialog, so the flag of that
+      // outer message is put back after the call.
+      const bool outerWantDefault = owner->m_wantDefault;
+      owner->m_wantDefault = false;
+      const bool handled =
+          owner->DispatchToMap(message, wParam, lParam, result);
+      const bool wantDefault = owner->m_wantDefault;
+      owner->m_wantDefault = outerWantDefault;
+      if (handled) return !wantDefault;
+    }
+  }
   // Commands that no window handles go to the application, as the framework
   // routes them.
   if (message == kMsgCommand && AfxGetApp() != nullptr) {
